A preset is a small XML file that people can open in a text editor. Some editors save it back as UTF-16, starting with a byte order mark. Presets::parse treats its input as UTF-8 whatever it starts with, so such a file is refused although its settings are intact. Please let a preset saved as UTF-16 with a byte order mark, in either byte order, load with the same values as its UTF-8 counterpart. Damaged UTF-16 should still be refused, UTF-8 presets should load as they do today, and saving should keep writing UTF-8.

parse receives raw bytes, rejects null, empty or oversized data, and then casts the pointer to const char*. From there on everything assumes UTF-8: isSafeXmlText walks the bytes as they are, and juce::String::fromUTF8 turns the same bytes into the string that juce::parseXML reads. The encoding is never examined. That is fine for the files the plug-in writes itself, because replaceWithText with its default arguments writes UTF-8. It fails for a file that an editor has saved again as UTF-16.

The smallest valid example is the document <Quorvane/>, which has 11 characters. In little-endian UTF-16 with a byte order mark it takes 24 bytes: FF FE, then 3C 00 for the opening bracket, and so on. Under the present lines those bytes go straight to isSafeXmlText. Even if that check let them through, the XML parser would meet a zero byte right after the first bracket and take it as the end of the text. Either way the result is std::nullopt, while the same document in 11 bytes of UTF-8 parses.

The byte order mark is what makes this safe to solve. The bytes FF and FE never occur in well-formed UTF-8, so a document that starts with FF FE or FE FF cannot be a valid UTF-8 preset. I can therefore branch on the first two bytes without changing anything for UTF-8 input: without the mark, text and sizeInBytes keep the values they have today. I do not want to guess at UTF-16 that lacks a mark, because that would mean heuristics on zero bytes, and such input stays refused as it is now.

The conversion belongs in parse, not in readFile. The preset tests call parse directly with bytes, while the presets card and the render tool go through readFile, so placing it in parse should serve both routes. It also has to come before isSafeXmlText, because that check must run on exactly the text that the XML parser will see. Once text points at the converted UTF-8 and sizeInBytes holds its length, the lines below work on it without modification.

JUCE offers String::createStringFromData, which recognises the byte order marks by itself, and I considered it. I prefer not to use it here, because it is built to produce some string from almost any input. As far as I know, it drops an odd last byte and copies 16-bit units one by one without pairing surrogates. A preset reader should refuse damaged data instead of repairing it silently. So I collect the units myself, in native byte order, and let CharPointer_UTF16::isValidString judge the surrogates before a juce::String is built from them.

Three kinds of damage need an explicit answer. An odd byte count means that a unit was cut in half, so the conversion gives up; <Quorvane/> cut to 23 bytes is refused for that reason. A zero unit is refused as well, because a juce::String would end there and whatever follows would escape the later checks. This also covers little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one and yields a zero unit immediately. An unpaired surrogate fails isValidString. In all three cases the helper returns an empty string, and parse turns that into std::nullopt.

The size limit needs a second look after the conversion. ASCII text shrinks to half its size, but a unit above 07FF outside the surrogate range takes two bytes in UTF-16 and three in UTF-8, so converted text can be larger than the data it came from. The raw data is still measured first, before anything is allocated, and the converted text is then held to the same kMaxFileBytes. Since the same condition is now needed twice, I put it in one small function, which also covers the empty string from a failed conversion.

Lifetime is the one trap in the code. text becomes a pointer into the converted juce::String, so that string has to live in parse's own scope and not inside the branch. It is declared next to text and stays empty for UTF-8 input. With that in place the 24-byte example becomes 11 bytes of UTF-8, passes on to the existing checks and should give the table defaults, as its UTF-8 form does. The big-endian form, starting FE FF 00 3C, ends up as the same 11 bytes.

Writing does not change. writeFile takes its text from documentText and replaces the target as a whole, so saving over a UTF-16 preset leaves a UTF-8 file behind. That is the behaviour I want, because the plug-in then has a single output encoding. It is worth a comment in writeFile, because a reader who finds UTF-16 support in parse may wonder whether the encoding is meant to be preserved. The comment at the top of the file should state the same rule.

Tests should encode the output of documentText as UTF-16 in both byte orders, with the mark, and expect parse to return values equal to those from the UTF-8 text. Further cases should drop the last byte, insert a zero unit and leave a lone surrogate, each expecting no result. One more test should write over a UTF-16 file and check that the result no longer starts with a UTF-16 mark. An XML declaration that names another encoding than the bytes use is probably harmless, since JUCE parses the string it is given, but a test with encoding="UTF-16" in the declaration would settle it.

@@ -1,7 +1,8 @@
 /*
  * Presets are read, written and applied here as one XML document shared with the state block. The
  * live settings are taken by capture, written through documentText and writeFile, and read back
- * through readFile and parse. Parsing starts from the table defaults and lays over them each
+ * through readFile and parse, as UTF-8 or as UTF-16 behind a byte order mark; the text written is
+ * always UTF-8. Parsing starts from the table defaults and lays over them each
  * recognised parameter, clamped to its range, and each step value, clamped to -1..1. apply pushes
  * a set of values into the processor under one settings load.
  */
@@ -10,12 +11,52 @@
 #include "processor/StateDocument.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Presets
 {
 namespace
 {
 using namespace StateDocument;
+
+constexpr size_t kUtf16UnitBytes = 2;
+
+bool isReadableSize (size_t sizeInBytes)
+{
+    return sizeInBytes > 0 && (juce::int64) sizeInBytes <= kMaxFileBytes;
+}
+
+// True when the data opens with a UTF-16 byte order mark, FF FE or FE FF. Neither byte occurs in
+// UTF-8, so no UTF-8 document is taken for UTF-16.
+bool hasUtf16Mark (const char* text, size_t sizeInBytes)
+{
+    return sizeInBytes >= kUtf16UnitBytes
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)
+               || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text));
+}
+
+// The text behind a UTF-16 byte order mark. Damaged data gives an empty string: half a unit at the
+// end, a zero unit (the string would end there and hide the rest) or an unpaired surrogate.
+juce::String textFromUtf16 (const char* text, size_t sizeInBytes)
+{
+    if (sizeInBytes % kUtf16UnitBytes != 0)
+        return {};
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text);
+    std::vector<juce::CharPointer_UTF16::CharType> units;
+    units.reserve (sizeInBytes / kUtf16UnitBytes);
+    for (size_t i = kUtf16UnitBytes; i < sizeInBytes; i += kUtf16UnitBytes)
+    {
+        const auto unit = bigEndian ? juce::ByteOrder::bigEndianShort (text + i)
+                                    : juce::ByteOrder::littleEndianShort (text + i);
+        if (unit == 0)
+            return {};
+        units.push_back ((juce::CharPointer_UTF16::CharType) unit);
+    }
+    units.push_back (0);
+    if (! juce::CharPointer_UTF16::isValidString (units.data(), (int) (units.size() * kUtf16UnitBytes)))
+        return {};
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
 
 // A missing or non-numeric attribute reads as 0, and a non-finite value becomes 0. Any other value
 // is clamped, so 1.7 gives 1.
@@ -68,9 +109,20 @@
 std::optional<PresetValues> parse (const void* data, size_t sizeInBytes)
 {
     // Null, empty or oversized data is refused before any text is looked at or parsed.
-    if (data == nullptr || sizeInBytes == 0 || (juce::int64) sizeInBytes > kMaxFileBytes)
+    if (data == nullptr || ! isReadableSize (sizeInBytes))
         return std::nullopt;
     const auto* text = static_cast<const char*> (data);
+    // UTF-16 is converted first, so that the checks see the text the parser gets. The size is
+    // checked again because some characters take more bytes in UTF-8.
+    juce::String converted;
+    if (hasUtf16Mark (text, sizeInBytes))
+    {
+        converted = textFromUtf16 (text, sizeInBytes);
+        text = converted.toRawUTF8();
+        sizeInBytes = converted.getNumBytesAsUTF8();
+        if (! isReadableSize (sizeInBytes))
+            return std::nullopt;
+    }
     if (! isSafeXmlText (text, text + sizeInBytes))
         return std::nullopt;
 
@@ -126,6 +178,7 @@
 
 juce::Result writeFile (const juce::File& file, QuorvaneAudioProcessor& processor)
 {
+    // Written as UTF-8 even over a preset that was saved as UTF-16.
     const auto text = documentText (processor);
     // The text goes to a temporary file that then replaces the target, so a failed write leaves an
     // existing preset as it was.
